The import warning can record a choice the user did not make. If Cancel is clicked and OK is clicked while the dialog is still on screen, the import is declined, but the "don't confirm next time" tick is still stored, so the next import goes ahead without asking. Once the dialog has been answered, further clicks on its buttons should have no effect, and the stored preference should stay as that answer left it. The import should also go on only for an OK answer, not for any non-zero dialog result. OK on a component outside a dialog should keep storing the preference.

The warning produces two outcomes from one dialog. One is the dialog result, which confirm() turns into a yes or no. The other is the stored preference, which buttonClicked writes as soon as OK is pressed. These outcomes are meant to come from the same answer, because the comment beside the SetBool call says that Cancel leaves the preference as it was. Nothing in buttonClicked enforces this, since each click is handled as if it were the first.

That matters because ending a modal dialog in JUCE is not immediate. Ending the modal state marks the dialog as finished, but the window stays until the modal loop notices and returns, and messages already queued can be delivered in between. A click on Cancel followed quickly by a click on OK can therefore reach buttonClicked twice. I infer this from how JUCE runs modal loops, and closeEnclosingDialog probably relies on the same mechanism.

Take a dialog with the tick set, where Cancel is clicked and OK follows before the window is gone. Under the present lines, the first click calls closeDialog(0). The second click then stores false under warnBeforeImportingForOtherTargetKey and calls closeDialog(1). JUCE ignores a second attempt to end a dialog that is no longer modal, so the result is probably still 0 and confirm() returns false. The import is declined, yet the next confirm() finds false in the preference and returns true without asking. That is the worst combination, because the user refused and has also lost the question.

With the new check, the same second click finds the dialog no longer modal and returns before it touches the preference. The result is 0, confirm() returns false, and the stored value is whatever it was before the dialog opened. The ordinary case does not change: a single OK with the tick set arrives while the dialog is still modal, stores false and closes with 1. A single OK without the tick stores true, as it does today.

The obvious alternative is to move the SetBool call into confirm(), after runModalDialog has returned. That would tie the preference to the final result, but OK would then store nothing on a component that is used without confirm(). The class promises that OK stores the opposite of the tick, so I want the write to stay in buttonClicked. A test that clicks the button directly would also lose the behaviour it probably relies on.

Another option is to remember that an answer was given, either in a new member or by disabling both buttons after the first click. A member needs a change to the class declaration, which is more than this problem calls for. Disabling the buttons would also affect a component that has no dialog, where a second OK may legitimately store a changed tick. It would miss a dialog ended by something other than these two buttons as well. Asking the dialog whether it is still modal uses state that already exists and covers all of these cases.

The check needs some care in how it asks. It looks for an enclosing juce::DialogWindow and treats the absence of one as "not ended", so a bare component behaves as before. It calls isCurrentlyModal(false), because the default argument considers just the foremost modal component. A dialog that is temporarily beneath another modal component has not been answered and must not be taken for one that has. The check assumes that the application's dialog window derives from juce::DialogWindow, which its description suggests but which should still be checked.

The comparison in confirm() has a related looseness. It accepts any non-zero result as a yes, although OK is the one answer that closes with 1 and writes the preference. A result of 2, for example, gives true under the present expression while no preference has been written. Comparing with okResult makes that false. An empty optional also compares unequal to okResult, so the case where another dialog is already open still gives false, and the value_or fallback is no longer needed.

The effect on callers is small. The unit import calls confirm() for units of other platforms and stops when it returns false, so it needs no change. It still gets true for OK, true when the question is turned off, and false for Cancel. I name the two results okResult and cancelResult so that the values sent by the buttons and the value tested in confirm() cannot drift apart.

A test should run the component in a modal dialog, set the tick, click Cancel and then OK before the loop returns, and expect a result of 0 with the preference untouched. The reverse order is worth covering too: after OK without the tick, setting the tick and clicking OK again must leave true stored. A third case should click OK on a component with no dialog around it and expect the preference to be written, which guards against making the check too strict.

@@ -2,7 +2,9 @@
  * Shows the import question and records the user's choice. confirm() checks the stored preference
  * and builds the component on its own stack frame. It then runs the dialog and turns the dialog's
  * result into a yes or no. OK closes the dialog with 1 and Cancel with 0, both through the shared
- * closeEnclosingDialog. The destructor releases the children before the member look-and-feel is
+ * closeEnclosingDialog. The first answer counts: once the dialog has ended, a click on its buttons
+ * neither stores the preference nor closes anything, so the preference and the yes or no come from
+ * the same answer. The destructor releases the children before the member look-and-feel is
  * destroyed.
  */
 #include "ui/ImportUserDataWarningComponent.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+// The results the two buttons end the dialog with. Escape and the close button also give 0.
+constexpr int okResult = 1;
+constexpr int cancelResult = 0;
+
 // Looks up a piece of interface text by its resource key.
 juce::String text(const char* key)
 {
@@ -23,6 +29,16 @@
 w40388_preferences::PreferencesData& preferences()
 {
     return *w40388_preferences::PreferencesData::getInstance();
+}
+
+// True when component sits in a dialog window whose modal state is already over. The window can
+// stay on screen until the modal loop returns, and its buttons still hear clicks until then.
+// A component outside any dialog window has no modal state to lose, so the answer is false.
+bool enclosingDialogHasEnded(const juce::Component& component)
+{
+    const auto* dialog = component.findParentComponentOfClass<juce::DialogWindow>();
+    // Not only the foremost: a dialog beneath another modal component is still unanswered.
+    return dialog != nullptr && !dialog->isCurrentlyModal(false);
 }
 } // namespace
 
@@ -59,6 +75,11 @@
 
 void ImportUserDataWarningComponent::buttonClicked(juce::Button* button)
 {
+    // A late click must not change what the first answer settled. Without this, OK clicked just
+    // after Cancel would turn the question off although the import was declined.
+    if (enclosingDialogHasEnded(*this))
+        return;
+
     if (button == okButton.get())
     {
         // Stores the opposite of the tick. With the tick set, false is stored, and the next
@@ -66,11 +87,11 @@
         preferences().SetBool(w40388_preferences::warnBeforeImportingForOtherTargetKey,
                               !dontWarnToggle->getToggleState());
         // Only OK writes the preference; Cancel ends the dialog and leaves it as it was.
-        closeDialog(1);
+        closeDialog(okResult);
     }
     else if (button == cancelButton.get())
     {
-        closeDialog(0);
+        closeDialog(cancelResult);
     }
 }
 
@@ -89,6 +110,8 @@
     // The component is a local of this function, so the dialog must have run to its end before its
     // result is read here.
     const auto result = ui::runModalDialog(warning, text("ImportUserDataWarningDialogTitle"));
-    // No result: another dialog holds the screen, so the import does not go on.
-    return result.value_or(0) != 0;
+    // Only OK lets the import go on, the same answer that writes the preference. An empty result
+    // means that another dialog holds the screen; it equals no number, so the import does not go
+    // on then either.
+    return result == okResult;
 }
